The splitter tests check most of their rules only with the bar upright, where the extent is the width. Resizing, percent positions, swapping panes, hiding and restoring panes, and dragging the bar are not checked with the panes stacked. Code that measured the width where it should measure the height would therefore pass all these checks. Please check the same behaviours with a horizontal splitter as well, reading positions and pane sizes along the height. Keep every existing upright check, and make a failure show which orientation it belongs to wherever a test runs through both.

The position of a `TTwoPaneSplitter` is defined along its extent, which is the width when the splitter is vertical and the height when it is horizontal. The tests for resizing, exchanging positions, swapping, hiding panes and dragging never call `SetOrientation`, so they all run with the bar upright. Their expected values come from a width of 400 pixels. The height of 300 plays no part in any of these results.

This is a fault in the logic of the tests, because in that setting the right quantity and a wrong one are the same number. If the code under test read `Width()` where it should read `Extent()`, every upright check would still hold. A comparison that cannot tell the two apart does not protect the rule that the header states for both orientations.

The swap shows this with concrete values. Today the test places the bar at 100, calls `SwapPanes` and expects 400 - 4 - 100 = 296. An implementation that always mirrors along the width also gives 296, so it passes. With the bar lying in the same 400 x 300 splitter, the correct result is 300 - 4 - 100 = 196, while the mistaken implementation still computes 296. Expecting 196 and "196|100" exposes it.

Hiding a pane has the same blind spot. The table expects 390 when the second pane is hidden, which is 400 - 10. In a horizontal splitter the extent less 10 is 290, so that row separates the two measures. The rows that expect 10 do not separate them, but they do show that the choice of side does not depend on the orientation. I therefore want the full set of visibility cases for both orientations.

For the resize test, the orientation belongs in the case table. The loop already restores 400 x 300 before it places the bar, so the orientation can be set right after that, while the extent is known. The field `newWidth` becomes `newExtent`, because a lying bar needs a new height. The four upright cases keep their numbers, including the one that rounds 50.5 up and the one that stops at 196.

The resize itself then has to change one side and leave the other at its starting size. I put that in a small fixture member, `stretch`, next to `drawn()`, which already chooses between width and height by orientation. Writing the condition into the loop would also work, but the case would be harder to read. Changing both sides at once would be worse, because a wrong axis could then still follow a change in size.

For the new resize rows I choose a quarter again: 75 of 300 pixels. At a height of 600, a proportional splitter gives 150, which reads back as 25 percent, while a splitter that keeps pixels stays at 75. A third row shrinks the height from 300 to 200 with the bar at 150, giving 100 and 50 percent. I avoid another rounding case here: halves computed through a stored floating-point share are delicate, and the upright row already covers rounding.

The trace message in that loop also needs attention. It prints only `c.position`, and two of the present cases both have position 100, so a failure does not say whether the fixed or the proportional one broke. More rows would make this worse. The message should carry the orientation, the proportional flag, the position and the new extent. The visibility table needs its orientation in the trace for the same reason.

For the percent exchange and the swap I prefer a second stretch of straight-line checks to a loop. Both tests read as a short story with worked numbers in the comments, and a table would bury those. In the lying splitter, 30 percent of 300 is 90 and the panes measure "90|206". After the lying swap, the old first pane starts at `Top()` 200, which is the position 196 plus the 4 pixels of the bar. A second swap must again restore both the order and the position of 100.

The restore checks after the visibility table need care. They currently rely on the splitter being upright, since they expect 30 percent to be 120 and the panes to be "120|276". Once the table ends with lying cases, that assumption would be false. The restore loop therefore has to set its own orientation, and it is natural to run it for both. An absolute value gives 30 pixels either way, while the percent rule gives 120 of 400 or 90 of 300.

`Tag` still holds 30 at that point, because each table case stores it and the restore only reads it. At the end of each table case both panes are shown again, so the next case sets its orientation on an ordinary splitter and then places the bar at 100. The case in which both panes are already visible also keeps its meaning: the position must remain 100 and not become the stored 30.

The drag test has the axis built into its points as well as its result. It presses at (2, 50) and lets go at (62, 50), which moves an upright bar by 60 pixels. For a lying bar the coordinates have to be exchanged, to (50, 2) and (50, 62), and the starting check has to read `bar->y()`. The expected event log is identical in both directions, including "drop@160 ", but the second pane is 236 wide in one case and 136 high in the other.

In that test I would create the fake input state and the pump once, before the loop, and clear the log for each orientation. Without the clearing, the second comparison would contain the events of the first round. The bar is fetched from `handle(1)` after the orientation is set, so the test does not assume that the splitter keeps the same handle object across a turn.

I expect the program to satisfy all of this, because the header states the rules in terms of the extent, so no production behaviour should have to change. The heights I use for drawn panes are never below 30 pixels, which probably leaves enough room for any minimum height an empty panel asks for. I leave the limit at the far end to the upright case, since its second pane has no size at all and its lying counterpart would depend on that minimum.

@@ -38,6 +38,15 @@
         QApplication::processEvents();
     }
 
+    // Gives the splitter a new extent; the side along the bar keeps its first size.
+    void stretch(int extent)
+    {
+        if (splitter_->Orientation() == soVertical)
+            splitter_->SetBounds(0, 0, extent, 300);
+        else
+            splitter_->SetBounds(0, 0, 400, extent);
+    }
+
     // The first and second pane's extent as Qt laid them out.
     std::string drawn() const
     {
@@ -56,29 +65,36 @@
 TEST_F(Splitter, AResizeKeepsTheShareOrThePixels)
 {
     struct Case {
+        TSplitterOrientation orientation;
         bool proportional;
-        int position, newWidth, expected;
+        int position, newExtent, expected;
         int exchanged;  // GetSplitterPos after the resize
     };
     // 100 of 400 pixels is a quarter: at 800 wide the share gives 200, which reads back as 25
-    // percent, while fixed pixels stay 100. The last case stops at 200 less the bar, 196.
+    // percent, while fixed pixels stay 100. The fourth case stops at 200 less the bar, 196. With
+    // the bar lying the height counts, and 75 of its 300 pixels is the quarter.
     const Case cases[] = {
-        {false, 100, 800, 100, 100},
-        {true, 100, 800, 200, 25},
-        {true, 101, 200, 51, 26},  // 50.5 rounds up, and 51 of 200 is 25.5 percent
-        {false, 390, 200, 196, 196},  // the first pane never pushes the bar out
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        // The width goes back to 400 before the position is set, so the share is taken of 400 and
-        // not of the last case's width.
+        {soVertical, false, 100, 800, 100, 100},
+        {soVertical, true, 100, 800, 200, 25},
+        {soVertical, true, 101, 200, 51, 26},  // 50.5 rounds up, and 51 of 200 is 25.5 percent
+        {soVertical, false, 390, 200, 196, 196},  // the first pane never pushes the bar out
+        {soHorizontal, false, 75, 600, 75, 75},
+        {soHorizontal, true, 75, 600, 150, 25},
+        {soHorizontal, true, 150, 200, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.orientation == soVertical ? "upright" : "lying") << " proportional "
+                                        << c.proportional << " " << c.position << " to " << c.newExtent);
+        // The splitter goes back to 400 x 300 before the position is set, so the share is taken of
+        // that size and not of the last case's.
         splitter_->SetBounds(0, 0, 400, 300);
+        splitter_->SetOrientation(c.orientation);
         splitter_->SetProportional(c.proportional);
         splitter_->SetPosition(c.position);
-        splitter_->SetBounds(0, 0, c.newWidth, 300);
+        stretch(c.newExtent);
         EXPECT_EQ(splitter_->Position(), c.expected);
         EXPECT_EQ(GetSplitterPos(*splitter_), c.exchanged);
-        EXPECT_EQ(drawn(), std::to_string(c.expected) + "|" + std::to_string(c.newWidth - 4 - c.expected));
+        EXPECT_EQ(drawn(), std::to_string(c.expected) + "|" + std::to_string(c.newExtent - 4 - c.expected));
     }
 }
 
@@ -125,6 +141,13 @@
     SetSplitterPos(*splitter_, 30);
     EXPECT_EQ(splitter_->Position(), 30);
     EXPECT_EQ(drawn(), "30|366");
+    // With the bar lying the percentage is taken of the height: 30 percent of 300 is 90.
+    splitter_->SetOrientation(soHorizontal);
+    splitter_->SetProportional(true);
+    SetSplitterPos(*splitter_, 30);
+    EXPECT_EQ(splitter_->Position(), 90);
+    EXPECT_EQ(GetSplitterPos(*splitter_), 30);
+    EXPECT_EQ(drawn(), "90|206");
 }
 
 TEST_F(Splitter, SwappingMirrorsThePositionSoEachPaneKeepsItsSize)
@@ -138,6 +161,17 @@
     EXPECT_EQ(splitter_->Position(), 296);
     EXPECT_EQ(drawn(), "296|100");
     EXPECT_EQ(first->Left(), 300) << "the old first pane now lies right of the bar";
+    splitter_->SwapPanes();
+    EXPECT_EQ(splitter_->Pane1(), first);
+    EXPECT_EQ(splitter_->Position(), 100);
+    // With the bar lying the position is mirrored along the height: 300 - 4 - 100 = 196.
+    splitter_->SetOrientation(soHorizontal);
+    splitter_->SetPosition(100);
+    splitter_->SwapPanes();
+    EXPECT_EQ(splitter_->Pane2(), first);
+    EXPECT_EQ(splitter_->Position(), 196);
+    EXPECT_EQ(drawn(), "196|100");
+    EXPECT_EQ(first->Top(), 200) << "the old first pane now lies below the bar";
     splitter_->SwapPanes();
     EXPECT_EQ(splitter_->Pane1(), first);
     EXPECT_EQ(splitter_->Position(), 100);
@@ -171,21 +205,31 @@
 
 TEST_F(Splitter, PaneVisibilityClosesTowardsTheHiddenPaneAndRestoresTheStoredValue)
 {
-    // Hiding a pane takes the bar's width to 0 and the position to 10 or to 400 - 10 = 390, on the
-    // side of the hidden pane. Reversed turns the side round, so hiding the second pane then gives
-    // 10, as hiding both does.
-    struct Case {
+    // Hiding a pane takes the bar's width to 0 and the position to 10 or to the extent less 10, on
+    // the side of the hidden pane: 390 with the bar upright, 290 with it lying. Reversed turns the
+    // side round, so hiding the second pane then gives 10, as hiding both does.
+    struct Case {
+        TSplitterOrientation orientation;
         bool reversed, absolute, proportional, showFirst, showSecond;
         int barWidth, position;
     };
     // Each case starts from both panes shown at 100 pixels, with Tag 30 stored.
     const Case cases[] = {
-        {false, false, false, false, true, 0, 10}, {false, false, false, true, false, 0, 390},
-        {true, false, false, true, false, 0, 10},  {false, false, false, false, false, 0, 10},
-        {false, false, false, true, true, 4, 100},  // already so: nothing happens
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.showFirst << c.showSecond << " reversed " << c.reversed);
+        {soVertical, false, false, false, false, true, 0, 10},
+        {soVertical, false, false, false, true, false, 0, 390},
+        {soVertical, true, false, false, true, false, 0, 10},
+        {soVertical, false, false, false, false, false, 0, 10},
+        {soVertical, false, false, false, true, true, 4, 100},  // already so: nothing happens
+        {soHorizontal, false, false, false, false, true, 0, 10},
+        {soHorizontal, false, false, false, true, false, 0, 290},
+        {soHorizontal, true, false, false, true, false, 0, 10},
+        {soHorizontal, false, false, false, false, false, 0, 10},
+        {soHorizontal, false, false, false, true, true, 4, 100},  // already so here too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.orientation == soVertical ? "upright " : "lying ") << c.showFirst
+                                        << c.showSecond << " reversed " << c.reversed);
+        splitter_->SetOrientation(c.orientation);
         splitter_->Reversed = c.reversed;
         splitter_->Tag = 30;
         splitter_->SetProportional(c.proportional);
@@ -198,15 +242,22 @@
         SetPaneVisibility(*splitter_, true, true, true);
     }
     // Both shown again: bar 4 and the stored value, as pixels or through the percent rule.
-    for (const bool absolute : {true, false}) {
-        // Tag still holds 30 from the cases above. Restored as an absolute value it is 30 pixels;
-        // otherwise it gives 30 percent of 400, 120.
-        splitter_->SetProportional(true);
-        SetPaneVisibility(*splitter_, true, false, absolute);
-        SetPaneVisibility(*splitter_, true, true, absolute);
-        EXPECT_EQ(splitter_->BarWidth(), 4);
-        EXPECT_EQ(splitter_->Position(), absolute ? 30 : 120);
-        EXPECT_EQ(drawn(), absolute ? "30|366" : "120|276");
+    for (const TSplitterOrientation orientation : {soVertical, soHorizontal}) {
+        splitter_->SetOrientation(orientation);
+        const int extent = orientation == soVertical ? 400 : 300;
+        for (const bool absolute : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (orientation == soVertical ? "upright" : "lying") << " absolute "
+                                            << absolute);
+            // Tag still holds 30 from the cases above. Restored as an absolute value it is 30
+            // pixels; otherwise it gives 30 percent of the extent, 120 of 400 or 90 of 300.
+            const int expected = absolute ? 30 : extent * 30 / 100;
+            splitter_->SetProportional(true);
+            SetPaneVisibility(*splitter_, true, false, absolute);
+            SetPaneVisibility(*splitter_, true, true, absolute);
+            EXPECT_EQ(splitter_->BarWidth(), 4);
+            EXPECT_EQ(splitter_->Position(), expected);
+            EXPECT_EQ(drawn(), std::to_string(expected) + "|" + std::to_string(extent - 4 - expected));
+        }
     }
 }
 
@@ -216,22 +267,30 @@
     splitter_->OnClick = [&](TComponent*) { log += "click "; };
     splitter_->OnDblClick = [&](TComponent*) { log += "double "; };
     splitter_->OnDrop = [&](TComponent*) { log += "drop@" + std::to_string(splitter_->Position()) + " "; };
-    splitter_->SetPosition(100);
-    // QSplitter keeps handle 0 hidden; handle 1 is the bar between the two panes.
-    QWidget* bar = splitter_->Splitter()->handle(1);
-    ASSERT_EQ(bar->x(), 100);
     FakeInputState input;
     InputPump pump(input);
-    pump.Click(bar, TPoint(2, 50));
-    pump.DoubleClick(bar, TPoint(2, 50));
-    // Points are relative to the bar: pressed at 2 and let go at 62, it moves 60 pixels, from 100
-    // to 160. The drop handler already finds the new position, and the drag logs no click. The
-    // double click above logs a click for its first press as well.
-    pump.MouseDown(bar, TPoint(2, 50));
-    pump.MouseMove(bar, TPoint(62, 50));
-    pump.MouseUp(bar, TPoint(62, 50));
-    EXPECT_EQ(log, "click click double drop@160 ");
-    EXPECT_EQ(drawn(), "160|236");
+    for (const TSplitterOrientation orientation : {soVertical, soHorizontal}) {
+        const bool upright = orientation == soVertical;
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        log.clear();
+        splitter_->SetOrientation(orientation);
+        splitter_->SetPosition(100);
+        // QSplitter keeps handle 0 hidden; handle 1 is the bar between the two panes.
+        QWidget* bar = splitter_->Splitter()->handle(1);
+        ASSERT_EQ(upright ? bar->x() : bar->y(), 100);
+        // Points are relative to the bar: pressed at 2 and let go at 62 across it, it moves 60
+        // pixels, from 100 to 160. The drop handler already finds the new position, and the drag
+        // logs no click. The double click logs a click for its first press as well.
+        const TPoint pressed = upright ? TPoint(2, 50) : TPoint(50, 2);
+        const TPoint released = upright ? TPoint(62, 50) : TPoint(50, 62);
+        pump.Click(bar, pressed);
+        pump.DoubleClick(bar, pressed);
+        pump.MouseDown(bar, pressed);
+        pump.MouseMove(bar, released);
+        pump.MouseUp(bar, released);
+        EXPECT_EQ(log, "click click double drop@160 ");
+        EXPECT_EQ(drawn(), upright ? "160|236" : "160|136");
+    }
 }
 
 }  // namespace
